A message box grows with its text, and nothing limits its height. When a text has enough lines, or enough long lines that wrap, the box becomes taller than the screen and its buttons end up below the lower edge. The operator then cannot see the end of the message or the buttons that answer it.

A box with such a text should stay within the screen: its buttons remain in reach, and the whole text can still be read and selected. Texts of ordinary length should look as they do today, and callers should not have to change anything.

`KeepLinesWhole` takes care of one dimension only. It finds the label that carries the text, measures the widest line and gives the label a minimum width, capped at 640 pixels or three quarters of the available screen width. Nothing comparable exists for the height. The label asks for as much height as its lines need, and the `QMessageBox` around it grows by the same amount, with the buttons placed under the text.

Take a screen with 1920 by 1040 available pixels and a font whose lines are 16 pixels apart. A text of 80 short lines needs about 1280 pixels for the label alone, which is more than the 1040 the screen offers, before the title bar and buttons are counted. The width cap can add to this. A line 1300 pixels wide wraps into at least three lines at 640, so 30 such lines need at least 90 rows, or about 1440 pixels. Part of the program asks yes/no questions through `MsgBox::Show`, and there an unreachable button matters most, because the operator has to choose between two answers.

I want a limit on the height, and scrolling beyond it. Shortening the text and putting the full version into the detailed text of `QMessageBox` would also bound the box, but it hides part of the message behind another button, and the operator may answer without knowing that there is more. Raising the width cap does not help either: it does nothing for many short lines, and the comment above `KeepLinesWhole` already explains that Qt breaks words apart in much wider boxes.

For the scrolling part I considered moving the label into a `QScrollArea`. The label's wrapping is managed by the message box itself, probably again at the moment it is shown, so its size inside a scroll area would depend on Qt's internals, and a stray horizontal scroll bar would be likely. A read-only `QPlainTextEdit` wraps its own text to its own width, scrolls vertically and lets the operator select the text. It also keeps the contents plain text, which matches `setTextFormat(Qt::PlainText)`. I therefore put such a view in the label's place in the layout and leave the label as a hidden child of the box, since `QMessageBox` still owns it.

The limit is three quarters of the available height, the same fraction that the width already uses. On the example screen that is 780 pixels, which leaves 260 for the title bar, margins and buttons. The height has to be measured with wrapping, at the minimum width that `KeepLinesWhole` has just set, otherwise the 30 long lines would count as 30 rows. `QFontMetricsF::boundingRect` with `Qt::TextWordWrap` gives exactly that, so the height check has to come after the width is set.

With the new check, the 80-line text measures about 1280 against 780, so the box gets a view 780 pixels high that shows a little under 49 rows at a time. A text of 10 such lines measures about 160, the function returns before it creates anything, and the box keeps its label exactly as it is now. A text that measures exactly 780 also keeps the label, because only a greater height brings in the view.

The view needs slightly more width than the label, otherwise the lines that were kept whole would wrap again. Its minimum width is therefore the label's minimum plus the document margin on both sides and the width of a vertical scroll bar in the current style. It takes over the label's font, has no frame and does not fill its background, so that it still looks like the text of a message box and not like an input field.

Both steps now need the same label, so I move the search for it into a small helper, `TextLabel`, and `Show` passes the result on. The helper returns the first label whose text matches, while the present loop treats every match. That can only differ for an empty text, which the icon's label probably matches too, and there the width in question is a single pixel. `QLayout::replaceWidget` hands back the old layout item, which the caller has to delete, so a `std::unique_ptr` holds it.

Tests that install a hook read the text from the `TBox` they are given, so they do not exercise this. A useful test shows a real box without a hook and inspects it from a timer. With a few hundred lines, the box should be no taller than the available screen and should contain a visible `QPlainTextEdit` holding the full text, and with three lines it should contain none. Pressing Enter and Escape in a long Yes/No box should be checked as well, since the view can take the keyboard focus.

@@ -2,10 +2,15 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace MsgBox {
 namespace {
@@ -29,20 +34,49 @@
   return QMessageBox::NoIcon;
 }
 
+// The label in which the box shows its text.
+QLabel* TextLabel(const QMessageBox& message, const QString& text) {
+  for (QLabel* label : message.findChildren<QLabel*>()) {
+    if (label->text() == text) return label;
+  }
+  return nullptr;
+}
+
 // The box wraps its text at a fixed width (at most 500 pixels, half a small screen), narrower than
 // many of our lines: keep each line of the text on one line of the box, as it was written. Longer
 // lines still wrap, at 640 pixels or three quarters of the screen, since in a box much wider than
 // that Qt breaks the words themselves apart.
-void KeepLinesWhole(QMessageBox& message, const QString& text) {
+void KeepLinesWhole(const QMessageBox& message, QLabel* label, const QString& text) {
   const int limit = std::min(message.screen()->availableGeometry().width() * 3 / 4, 640);
-  for (QLabel* label : message.findChildren<QLabel*>()) {
-    if (label->text() != text) continue;
-    const QFontMetricsF metrics(label->font());
-    qreal widest = 0;
-    for (const QString& line : text.split('\n'))
-      widest = std::max(widest, metrics.horizontalAdvance(line));
-    label->setMinimumWidth(std::min(static_cast<int>(std::ceil(widest)) + 1, limit));
-  }
+  const QFontMetricsF metrics(label->font());
+  qreal widest = 0;
+  for (const QString& line : text.split('\n'))
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  label->setMinimumWidth(std::min(static_cast<int>(std::ceil(widest)) + 1, limit));
+}
+
+// A text of many lines would make the box taller than the screen and put its buttons out of reach.
+// Where the text needs more than three quarters of the screen's height, a scrolling view of that
+// height takes the label's place; the label stays in the box, hidden. Call after KeepLinesWhole,
+// whose width decides how the text wraps.
+void KeepButtonsInReach(QMessageBox& message, QLabel* label, const QString& text) {
+  const int limit = message.screen()->availableGeometry().height() * 3 / 4;
+  const int width = label->minimumWidth();
+  const QRectF wrapped = QFontMetricsF(label->font())
+                             .boundingRect(QRectF(0, 0, width, limit), Qt::TextWordWrap, text);
+  if (wrapped.height() <= limit) return;
+
+  auto* view = new QPlainTextEdit(text, &message);
+  view->setReadOnly(true);
+  view->setFont(label->font());
+  view->setFrameShape(QFrame::NoFrame);
+  view->viewport()->setAutoFillBackground(false);
+  const int margins = static_cast<int>(std::ceil(2 * view->document()->documentMargin()));
+  view->setMinimumWidth(width + margins + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+  view->setFixedHeight(limit);
+  // The layout hands back the label's old item, which is ours to delete.
+  const std::unique_ptr<QLayoutItem> replaced(message.layout()->replaceWidget(label, view));
+  label->hide();
 }
 
 }  // namespace
@@ -59,7 +93,10 @@
       box.buttons == TButtons::YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
       parent != nullptr ? parent : QApplication::activeWindow());
   message.setTextFormat(Qt::PlainText);
-  KeepLinesWhole(message, text);
+  if (QLabel* label = TextLabel(message, text)) {
+    KeepLinesWhole(message, label, text);
+    KeepButtonsInReach(message, label, text);
+  }
   if (box.topmost) message.setWindowFlag(Qt::WindowStaysOnTopHint);
   if (box.buttons == TButtons::YesNo) message.setDefaultButton(QMessageBox::Yes);
   switch (message.exec()) {
